Retuning the boss fight means finding the same fact in several places. Each attack window's end is written again as the time the stage timer jumps to. The stage 0 skip and the cycle's restart and end times repeat window bounds as bare numbers. The left and right step tests mirror each other by hand. The rule for when the stage timer runs is spelled out twice, and the conditions of stages 0 to 5 sit in separate lambdas. State each of these once, so that a timing or a stage condition can be changed safely. The fight must play exactly as it does now.

The attack schedule depends on numbers that have to agree with each other, but nothing in the code ties them together. The pounding window is `before(kFirstAttackAt, 170)`, and the pounding row then gives 170 again as `timer_after`. The two slams and the spear do the same with 340, 510 and 680. If someone widens a window and forgets the last column, the timer lands inside the window again, and the same attack can start a second time once the boss is idle.

Three more values depend on those windows without saying so. The stage 0 row moves the timer to 240, which is the start of the first slam's window. `kSpearingCycleStart` is 340, which is the end of that same window. `kCycleEnd` is 685, which is 5 past the end of the spear's window. Only the comments hint at these relations, so moving the first slam silently breaks both the stage 0 shortcut and the shorter repeat.

I therefore name the four windows and derive the other times from them. The stage 0 row takes `kFirstSlamWindow.from`, `kSpearingCycleStart` takes `kFirstSlamWindow.to`, and `kCycleEnd` becomes `kSpearWindow.to + 5`. The numbers come out as 240, 340 and 685, as they are today. `Window` and `before` are already constexpr in the boss kit, so all of this is settled at compile time.

For the repeated last column I add a small constexpr helper that builds a `TimerRow` from a window and sets `timer_after` to the window's end. I considered changing `TimerRow` so that the window's end is the default, but that type belongs to the shared header, and its `kKeepTimer` default may well be relied on by other timelines. A local helper leaves it alone. Two attack rows remain written out in full, because they really do differ: the stage 0 skip goes to the next window's start, and the restart row goes to `kCycleStart`.

A concrete case shows that the schedule is preserved. Take an idle controller at stage count 0 with the stage timer at 100. Today the first row matches and moves the timer to 240. The pounding row no longer matches, and the first slam row then starts the slam and leaves the timer at 340. With the named windows, the first row writes `kFirstSlamWindow.from`, which is 240, and the slam row writes that window's end, which is 340. The slam starts in the same tick in both versions.

The step toward the player has the same weakness in another form. There are two `narrow` calls with mirrored comparisons, and a change to one side has to be copied to the other with the signs flipped. I fold them into one test that takes the side as -1 or 1. The caller then loops over the two sides, left first, which is the present order.

I want that test to agree with the present one to the last bit, so I do not rewrite it as a distance, because subtracting the positions could round differently. Instead I compute the same limits, `px + kStepReach` and home minus `kStepRange` for the left, and multiply both sides of each comparison by the side. Multiplying by -1 or 1 is exact, so the strict comparisons keep their meaning. With home at 700, the player at 300 and the body at 500, the left limits are 428 and 450. Today 500 is greater than both and the boss steps left. In the new form -500 is less than -428 and less than -450, so it steps left again. At 440 the home limit refuses the step in both forms.

The timer rule comes next. The attack schedule advances the timer for controllers that satisfy `standing_or_stepping`. Stage 4 uses the same test and adds that the sub-state is not `kBlockrockSubStateJump`. I put both conditions into a single predicate and let `advance_stage_timer` do its own narrowing, so neither schedule has to remember the rule.

The extra sub-state test makes no difference to stages 0 to 2. The dispatcher takes a controller into the attack schedule only when its sub-state is `kBlockrockSubStateNone`, and the rows of that schedule start phases rather than sub-states. In stage 4 the test is needed. The jump row sets the sub-state and moves the timer to 20 during the same call, and without the test the timer would run past 20 in that tick. The existing comment explains this, and I keep the explanation next to the rule.

The last scattered part is `run_boss_stage_control`. After the opening it has four blocks, each with its own lambda combining a stage count, sometimes `fight_running`, and sometimes an empty sub-state. The differences matter: the spear break asks for neither of the last two, and the defeat asks for a running fight but ignores the sub-state. To see that today, one has to compare four long predicates. A table with one row per part puts the differences side by side.

Each row holds a `Window` over the stage count, two flags and the function to run. The first row has no lower bound, because the present test is only that the count is below `kBlockrockStageSpearBreaks`. The single stages use a window that starts and ends on the same count, which for these comparisons is the same as equality. `break_off_spear` drops its list parameter so that it fits the row's function type, and it uses `each_controller`, which works on the same selected controllers. I keep the opening outside the table because it depends on the opened flag and not on the stage count. Forcing it into a row would mean a field that only one row uses.

The order has to survive. Each row must select its controllers only when its turn comes, because breaking the spear sets `kBlockrockStageWeakSpot` and resets the stage timer to 1. The stage 4 row should then find that controller in the same call. A loop that calls `with_controllers` once per row does this. Selecting everything up front would delay stage 4 by one tick.

For example, a controller at `kBlockrockStageSpearBreaks` with a non-empty sub-state still breaks the spear in both versions, since that row requires nothing beyond the count. In the same call stage 4 then leaves it alone, because its sub-state is not none. If the sub-state is none, the stage 4 schedule runs at once from timer 1. It finds no window yet and advances the timer if the boss is standing or stepping.

Tests should pin down the behaviour and not the tables. I would check the stage 0 skip from a timer of 100 and the restart at 685 with and without `kKeepSpearing`. I would also check steps on both sides at exactly 128 from the player and exactly 250 from home, where the strict comparisons refuse a step. For the dispatcher, the useful cases are the spear break with a sub-state set, stage 4 starting in the same call, and the timer staying at 20 in the tick that sets the jump. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
 // attack schedule of stages 0 to 2, the spear head breaking off after the
 // third stun, the short schedule of stage 4 and the hand-over to the
 // defeat in stage 5. The schedules run on the stage timer and start
-// attacks only from idle.
+// attacks only from idle. The stage rows at the end of the file say which
+// of these runs at which stage count, and under what conditions.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/effects.h"
 #include "game/definitions/values/npc.h"
@@ -73,14 +74,19 @@
 // ---------------------------------------------------------------------------
 // The attack schedule of stages 0 to 2.
 
-constexpr double kFirstAttackAt = 70;
-// Also the upper bound for stepping: from 685 on the boss starts no new walk, which leaves it idle
-// for the restart row.
-constexpr double kCycleEnd = 685;
+// The stretches of the stage timer in which the attacks of a cycle may begin. The rows and the
+// other times of the cycle are worked out from these.
+constexpr Window kPoundingWindow = before(70, 170);
+constexpr Window kFirstSlamWindow = before(240, 340);
+constexpr Window kSecondSlamWindow = before(410, 510);
+constexpr Window kSpearWindow = before(580, 680);
+// Also the upper bound for stepping: from here on, shortly after the last window, the boss starts
+// no new walk, which leaves it idle for the restart row.
+constexpr double kCycleEnd = kSpearWindow.to + 5;
 constexpr double kCycleStart = 1;
-// Lies past the pounding and first slam windows, so a cycle begun here meets the slam at 410 and
-// then the spear at 580.
-constexpr double kSpearingCycleStart = 340;
+// Lies past the pounding and first slam windows, so a cycle begun here meets the second slam and
+// then the spear.
+constexpr double kSpearingCycleStart = kFirstSlamWindow.to;
 // The boss walks toward a player more than this far away, but never
 // further than kStepRange from home.
 constexpr double kStepReach = 128;
@@ -120,14 +126,20 @@
     each_controller(frames, [start](Sprite& c) { set_value(c, kBlockrockBossStageTimer, start); });
 }
 
+// A row that acts once in its window: the timer moves to the window's end, which the window itself
+// no longer includes.
+constexpr TimerRow once_in(Window when, bool (*also)(const FrameObject&), void (*act)(Frames&)) {
+    return {when, also, act, when.to};
+}
+
 // Stage 0 skips the pounding: its window leads straight to the first fist
 // slam, in the same tick.
 constexpr TimerRow kAttackSchedule[] = {
-    {before(kFirstAttackAt, 170), stage_0_idle, nullptr, 240},
-    {before(kFirstAttackAt, 170), idle_controller, start_pounding, 170},
-    {before(240, 340), idle_controller, start_fist_slam, 340},
-    {before(410, 510), idle_controller, start_fist_slam, 510},
-    {before(580, 680), idle_controller, start_spear_attack, 680},
+    {kPoundingWindow, stage_0_idle, nullptr, kFirstSlamWindow.from},
+    once_in(kPoundingWindow, idle_controller, start_pounding),
+    once_in(kFirstSlamWindow, idle_controller, start_fist_slam),
+    once_in(kSecondSlamWindow, idle_controller, start_fist_slam),
+    once_in(kSpearWindow, idle_controller, start_spear_attack),
     {from_on(kCycleEnd), idle_controller, restart_boss_attack_cycle, kCycleStart},
 };
 
@@ -142,39 +154,43 @@
     });
 }
 
+// Whether the body may set out to that side, -1 the left and 1 the right, after a player at px.
+// Positions and limits are compared times the side, so one test serves both directions.
+bool may_step(const Sprite& body, double px, double side) {
+    const double reach_limit = px - side * kStepReach;
+    const double range_limit = value(body, kBossPartHomeX) + side * kStepRange;
+    // Both limits must hold. With home at 700 and the player at 300, the distance test alone would
+    // allow steps down to 428, but the home test stops new ones at 450.
+    return side * body.exact_x < side * reach_limit && side * body.exact_x < side * range_limit;
+}
+
 // On the body selected.
 void start_boss_step_toward_player(Frames& frames) {
     const double px = player_x(frames);
-    // Both limits must hold. With home at 700 and the player at 300, the distance test alone would
-    // allow steps down to 428, but the home test stops new ones at 450.
-    narrow(
-        frames, kPartList,
-        [px](const Sprite& body) {
-            return body.exact_x > px + kStepReach && body.exact_x > value(body, kBossPartHomeX) - kStepRange;
-        },
-        [&] { step_toward(frames, -1); });
-    // Cannot hold together with the test above, since the body can't be more than 128 to the right
-    // and to the left of the same player position. Within 128 on either side neither holds and the
-    // boss stays put.
-    narrow(
-        frames, kPartList,
-        [px](const Sprite& body) {
-            return body.exact_x < px - kStepReach && body.exact_x < value(body, kBossPartHomeX) + kStepRange;
-        },
-        [&] { step_toward(frames, 1); });
+    // At most one side passes, since the body can't be more than kStepReach to the right and to the
+    // left of the same player position. Nearer than that neither does and the boss stays put.
+    for (const double side : {-1.0, 1.0}) {
+        narrow(
+            frames, kPartList, [px, side](const Sprite& body) { return may_step(body, px, side); },
+            [&] { step_toward(frames, side); });
+    }
 }
 
 bool within_cycle(const FrameObject& c) { return stage_timer(c) > 0 && stage_timer(c) < kCycleEnd; }
 
-// The stage timer runs while the boss stands or steps.
-bool standing_or_stepping(const FrameObject& c) {
-    return phase(c) == kBlockrockPhaseIdle || phase(c) == kBlockrockPhaseStep;
-}
-
+// The stage timer runs while the boss stands or steps, until the jump stage holds it.
+bool stage_timer_runs(const FrameObject& c) {
+    return sub_state(c) != kBlockrockSubStateJump &&
+           (phase(c) == kBlockrockPhaseIdle || phase(c) == kBlockrockPhaseStep);
+}
+
+// Moves the timer on for those of the selected controllers whose timer runs.
 // The step is scaled by sixtieths() instead of being a fixed 1, so the timer can pass over whole
 // numbers. That is why the schedules test windows and not exact values.
 void advance_stage_timer(Frames& frames) {
-    each_controller(frames, [](Sprite& c) { add_value(c, kBlockrockBossStageTimer, sixtieths()); });
+    narrow_controllers(frames, stage_timer_runs, [](ObjectList& controllers) {
+        each_selected(controllers, [](Sprite& c) { add_value(c, kBlockrockBossStageTimer, sixtieths()); });
+    });
 }
 
 // The order matters. Rows come first, so a due attack wins over a new step, and an attack that has
@@ -190,7 +206,7 @@
     // Two flyers let the timer run and a third holds it. Only the advance is inside this test, so
     // the boss still walks after the player while the timer is held.
     if (frames.list(kFlyerList).instance_count() < kFlyersThatHoldTheSchedule) {
-        narrow_controllers(frames, standing_or_stepping, [&](ObjectList&) { advance_stage_timer(frames); });
+        advance_stage_timer(frames);
     }
 }
 
@@ -250,8 +266,8 @@
 // Moving the stage on at once makes this a single event, as the caller selects it by the stage
 // count alone. The timer restarts at 1 because the stage 4 windows begin at 5, far below where the
 // attack cycle may have left it.
-void break_off_spear(Frames& frames, ObjectList& controllers) {
-    each_selected(controllers, [](Sprite& c) {
+void break_off_spear(Frames& frames) {
+    each_controller(frames, [](Sprite& c) {
         set_value(c, kBlockrockBossStageCount, kBlockrockStageWeakSpot);
         set_value(c, kBlockrockBossStageTimer, 1);
     });
@@ -274,17 +290,43 @@
 // From 1 the timer reaches 5 and starts the rumble, which moves it to 10. It waits there until the
 // boss is idle again, then runs to 15 for the jump stage and is set to 20.
 constexpr TimerRow kStage4Schedule[] = {
-    {before(5, 10), idle_controller, start_rumble, 10},
-    {before(15, 20), idle_controller, start_jump_stage, 20},
+    once_in(before(5, 10), idle_controller, start_rumble),
+    once_in(before(15, 20), idle_controller, start_jump_stage),
 };
 
 // The caller has already ruled out a sub-state, but the rows may have set the jump just now, in
-// this same tick. The second test keeps the timer from moving past 20 in that case.
+// this same tick. The timer does not run then, which keeps it from moving past 20.
 void run_boss_stage_4_schedule(Frames& frames) {
     walk_timer_rows(frames, kBlockrockBossStageTimer, kStage4Schedule);
-    narrow_controllers(
-        frames, [](const Sprite& c) { return sub_state(c) != kBlockrockSubStateJump && standing_or_stepping(c); },
-        [&](ObjectList&) { advance_stage_timer(frames); });
+    advance_stage_timer(frames);
+}
+
+// ---------------------------------------------------------------------------
+// The stages: what runs at which stage count.
+
+struct StageRow {
+    Window stages;           // the stage counts it runs at
+    bool running;            // only while the fight runs
+    bool without_sub_state;  // only while the sub-state is none
+    void (*act)(Frames&);    // with the controllers it takes selected
+};
+constexpr Window only_stage(double count) { return through(count, count); }
+
+constexpr StageRow kStageRows[] = {
+    // A sub-state suspends the attack schedule altogether: no row, step or timer advance happens
+    // until it is back to none.
+    {before(-kEndless, kBlockrockStageSpearBreaks), true, true, run_boss_attack_schedule},
+    // Unlike its neighbours this asks for neither a running fight nor an empty sub-state, so the
+    // break is not delayed by either.
+    {only_stage(kBlockrockStageSpearBreaks), false, false, break_off_spear},
+    {only_stage(kBlockrockStageWeakSpot), true, true, run_boss_stage_4_schedule},
+    // The defeat goes on whatever the sub-state.
+    {only_stage(kBlockrockStageDefeat), true, false, [](Frames& frames) { run_boss_defeat(frames); }},
+};
+
+bool row_takes(const StageRow& row, const FrameObject& c) {
+    return row.stages.holds(stage_count(c)) && (!row.running || fight_running(c)) &&
+           (!row.without_sub_state || sub_state(c) == kBlockrockSubStateNone);
 }
 
 }  // namespace boss_stage_control_cpp
@@ -296,29 +338,11 @@
 void run_boss_stage_control(Frames& frames) {
     using namespace boss_stage_control_cpp;
     with_controllers(frames, opening, [&](ObjectList& controllers) { open_fight(frames, controllers); });
-    // A sub-state suspends the attack schedule altogether: no row, step or timer advance happens
-    // until it is back to none.
-    with_controllers(
-        frames,
-        [](const Sprite& c) {
-            return fight_running(c) && stage_count(c) < kBlockrockStageSpearBreaks &&
-                   sub_state(c) == kBlockrockSubStateNone;
-        },
-        [&](ObjectList&) { run_boss_attack_schedule(frames); });
-    // Unlike its neighbours this asks for neither a running fight nor an empty sub-state, so the
-    // break is not delayed by either.
-    with_controllers(frames, value_equals(kBlockrockBossStageCount, kBlockrockStageSpearBreaks),
-                     [&](ObjectList& controllers) { break_off_spear(frames, controllers); });
-    with_controllers(
-        frames,
-        [](const Sprite& c) {
-            return fight_running(c) && stage_count(c) == kBlockrockStageWeakSpot &&
-                   sub_state(c) == kBlockrockSubStateNone;
-        },
-        [&](ObjectList&) { run_boss_stage_4_schedule(frames); });
-    with_controllers(
-        frames, [](const Sprite& c) { return fight_running(c) && stage_count(c) == kBlockrockStageDefeat; },
-        [&](ObjectList&) { run_boss_defeat(frames); });
+    // Each row selects its controllers only when its turn comes, after the rows before it have acted.
+    for (const StageRow& row : kStageRows) {
+        with_controllers(
+            frames, [&row](const Sprite& c) { return row_takes(row, c); }, [&](ObjectList&) { row.act(frames); });
+    }
 }
 
 }  // namespace boss_fight
